The derivative of a power c*b^e is undefined at places where the function itself is smooth. This happens when the text of the exponent contains an x. If the coefficient c varies, the derivative fails wherever c is 0. If the exponent is in fact constant, as in x^exp(1), it fails wherever the base is 0.

Such derivatives should have a value there, because a tangent or a derivative's graph shows a gap that does not exist. The printed form may change for these two kinds of term. Powers with a constant coefficient and a varying exponent should keep their present result.

AbleitenPotenz chooses between two rules by looking for the letter x in the exponent text. Without an x it applies the power rule, c'*b^e + c*e*b'*b^(e-1). With an x it hands over to AbleitenLogarithmisch, which computes c*b^e * (c'/c + e'*ln(b) + e*b'/b). Both formulas are correct as algebra, but the second one divides by c and by b. The printed derivative is later evaluated at single places, so a division that cancels on paper still fails at a zero of the divisor.

The first gap comes from c'/c. Take c = x-1, b = 2 and e = x, which is probably how a text like (x-1)(2)^x is split. The present sum is 1/(x-1) + ln(2), multiplied by (x-1)*2^x. At x = 2 that gives 4*(1 + ln(2)), about 6.77, which is right. At x = 1 it needs 1/0, although the true derivative there is 2.

The second gap comes from the test for the letter. The text exp(1) contains an x, so x^exp(1) goes to the logarithmic rule even though its exponent is constant. The result is x^exp(1) times exp(1)/x. At x = 1 this is about 2.718, as it should be, but at x = 0 it divides by zero. The power rule gives exp(1)*x^(exp(1)-1), which is 0 at x = 0 and again about 2.718 at x = 1.

For the exponent I considered a stricter text test that only accepts x as a separate word. I decided against it, because it would change how faults are reported: an unknown name containing an x inside the exponent is currently found when the exponent is differentiated. The derivative itself is the better criterion. AbleitenLogarithmisch needs e' anyway, so it can compute it first and use the power rule when IstNullKonstante says it is 0. This also covers x^floor(x), whose exponent is constant between its steps, so the power rule is valid wherever the derivative exists.

That decision belongs in AbleitenLogarithmisch and not in AbleitenPotenz. AbleitenPotenz would have to differentiate the exponent once to decide, and the logarithmic rule would then do it a second time. For powers nested in exponents that doubling would multiply from level to level. It would also move the exponent's derivative ahead of the two checks for a zero factor and a zero base, which today return 0 before the exponent is differentiated. I keep those checks first, and I keep c' before e', so a term with faults in both still names the one in c.

Two functions then need the power rule, so I move its arithmetic into a local function, Potenzregel, which works on finished Tdterm values. Each caller passes c, c', b, b', e and e-1. The exponent e-1 is still built with DtermPlus and ZuDterm("-1", variable), so the ordinary case of an exponent without x goes through the same operations on the same operands as before. A local function is enough, since it needs no state from TFkt.

For a truly varying exponent I take c' out of the sum: c'*b^e + c*b^e*(e'*ln(b) + e*b'/b). In the example this gives 1*2^1 + 0 = 2 at x = 1, and 4 + 4*ln(2) at x = 2, the same value as today. The factor b^e is DtermHoch(zb, ze), the way the power rule already forms it.

The divisions by b and the ln(b) stay in the logarithmic rule. With an exponent that really varies, ln(b) is needed in any case and has no value at b = 0, so rewriting e*b'/b alone would gain nothing. When c' is 0 the function returns the product without the extra summand. I also let the sum start from the constant 0, which is what c'/c amounts to for a constant c. The result for terms like x^x or 2x^x should therefore print as it does now.

After c' and e' are computed I return at once if Fehler is set, because an empty Tdterm must not be taken for a usable derivative. ZuDterm(b, variable) was computed twice, once for the zero check and once as divisor. Keeping it in zb serves both uses, and the power rule as well.

A test should evaluate the derivative of x^exp(1) at 0 and at 1, and that of (x-1)(2)^x at 1 and at 2. It should also pin the printed derivative of x^x and of a power with a constant coefficient, to show that those stay put. One point still has to be checked there: the derivative of exp(1) must come out as a single coefficient 0, because IstNullKonstante requires exactly that. If it did not, the term would simply take the logarithmic rule as today. Console commands differentiate a derivative's text a second time, so a second derivative of x^exp(1) is worth a case too.

@@ -23,6 +23,15 @@
 
 Tdterm Konstante(const TBruch& c) {
     return DtermMonom("x", c, 0, KLvar);
+}
+
+// power rule for an exponent with e' = 0: (c*b^e)' = c'*b^e + c*e*b'*b^(e-1). Nothing is divided
+// by b, so that a zero of the base is no gap for e > 1. dc and db are c' and b', e1 is e-1.
+Tdterm Potenzregel(const Tdterm& c, const Tdterm& dc, const Tdterm& b, const Tdterm& db, const Tdterm& e,
+                   const Tdterm& e1) {
+    const Tdterm a = DtermMal(dc, DtermHoch(b, e));
+    const Tdterm f = DtermMal(DtermMal(c, e), db);
+    return DtermPlus(a, DtermMal(f, DtermHoch(b, e1)));
 }
 
 }  // namespace
@@ -191,28 +200,43 @@
     if (Fehler > 0) return {};
     const std::string c(koeff), b(basis);  // the views may point at static texts
     const std::string_view e = term.substr(s.hoch + 1);
+    // an x in the text does not yet make the exponent vary (exp(1)): AbleitenLogarithmisch
+    // takes the power rule as well when it finds e' = 0
     if (e.find('x') != std::string_view::npos) return AbleitenLogarithmisch(term, c, b, e, variable);
-    // power rule: (c*b^e)' = c'*b^e + c*e*b'*b^(e-1)
-    Tdterm zb = ZuDterm(b, variable);
-    Tdterm ze = ZuDterm(e, variable);
-    Tdterm a = DtermMal(Ableiten(c, variable), DtermHoch(zb, ze));
-    Tdterm f = DtermMal(DtermMal(ZuDterm(c, variable), ze), Ableiten(b, variable));
-    f = DtermMal(f, DtermHoch(zb, DtermPlus(ze, ZuDterm("-1", variable))));
-    return DtermPlus(a, f);
+    const Tdterm zb = ZuDterm(b, variable);
+    const Tdterm ze = ZuDterm(e, variable);
+    const Tdterm dc = Ableiten(c, variable);
+    const Tdterm zc = ZuDterm(c, variable);
+    const Tdterm db = Ableiten(b, variable);
+    return Potenzregel(zc, dc, zb, db, ze, DtermPlus(ze, ZuDterm("-1", variable)));
 }
 
 Tdterm TFkt::AbleitenLogarithmisch(std::string_view term, const std::string& c, const std::string& b,
                                    std::string_view e, const TVariable& variable) {
-    // logarithmic rule: (c*b^e)' = c*b^e * (c'/c + e'*ln(b) + e*b'/b)
+    // logarithmic rule: (c*b^e)' = c'*b^e + c*b^e * (e'*ln(b) + e*b'/b)
+    // c' stands outside the bracket: c'/c inside it would be a gap at every zero of c
     // a zero factor or a zero base makes the power 0 wherever it is defined: (0*b^e)' = (0^e)' = 0
     Tdterm zc = ZuDterm(c, variable);
     if (IstNullKonstante(zc)) return Konstante(BruchNull);
-    if (IstNullKonstante(ZuDterm(b, variable))) return Konstante(BruchNull);
-    Tdterm summe = DtermDurch(Ableiten(c, variable), zc);
-    summe = DtermPlus(summe, DtermMal(Ableiten(e, variable), ZuDterm("ln(" + b + ")", variable)));
-    Tdterm t3 = DtermMal(ZuDterm(e, variable), Ableiten(b, variable));
-    summe = DtermPlus(summe, DtermDurch(t3, ZuDterm(b, variable)));
-    return DtermMal(ZuDterm(term, variable), summe);
+    const Tdterm zb = ZuDterm(b, variable);
+    if (IstNullKonstante(zb)) return Konstante(BruchNull);
+    const Tdterm dc = Ableiten(c, variable);
+    const Tdterm de = Ableiten(e, variable);
+    if (Fehler > 0) return {};
+    if (IstNullKonstante(de)) {
+        // the exponent is constant (exp(1)), or constant between its steps (floor(x))
+        const Tdterm ze = ZuDterm(e, variable);
+        const Tdterm db = Ableiten(b, variable);
+        return Potenzregel(zc, dc, zb, db, ze, DtermPlus(ze, ZuDterm("-1", variable)));
+    }
+    Tdterm summe = Konstante(BruchNull);
+    summe = DtermPlus(summe, DtermMal(de, ZuDterm("ln(" + b + ")", variable)));
+    const Tdterm ze = ZuDterm(e, variable);
+    const Tdterm t3 = DtermMal(ze, Ableiten(b, variable));
+    summe = DtermPlus(summe, DtermDurch(t3, zb));
+    const Tdterm d = DtermMal(ZuDterm(term, variable), summe);
+    if (IstNullKonstante(dc)) return d;
+    return DtermPlus(DtermMal(dc, DtermHoch(zb, ze)), d);
 }
 
 Tdterm TFkt::AbleitenAufruf(std::string_view name, std::string_view u, const TVariable& variable) {
